The signal handler tests leave room for a signal to be reported as the wrong one. The in-process test raises SIGTERM only and never looks at the crash signals' notifications. The tests that run a separate process accept the expected name even if another signal's name is printed too, and the start-up case does not check the stack report. We want SIGINT and SIGTERM both covered in-process, with exactly one matching notification that comes from the event loop, and every separate-process case to reject a foreign name. A mix-up would otherwise go unseen.

The handler's job is to turn four Unix signals into Qt signals, one named Qt signal for each plus `signalFired` with the number. The mistake such a class invites is a mix-up: the right thing happens, but under the wrong name, or under two names. The present tests check that the expected name appears and mostly stop there. I want them to also say that no other name appears.

The in-process test `emitsOneNamedSignal` is the clearest case. It raises SIGTERM, waits for `signalFired`, and checks that `sigTermFired` came once and `sigIntFired` did not. SIGINT is never raised in this process, so nothing in this test shows that `sigIntFired` is ever emitted. `sigSegvFired` and `sigAbrtFired` are not watched either. If SIGTERM also emitted `sigAbrtFired`, the present checks would see `fired` at 1, `term` at 1 and `intr` at 0, and would pass. With a spy on each named signal, `abrt.count()` is 1 where 0 is expected, and the row fails.

The natural shape is a data table with one row for SIGINT and one for SIGTERM, as `endsEventLoop` already does. SIGSEGV and SIGABRT cannot be rows here, because the process ends after them, and that would take the test program down as well. For those two the in-process test can only state that their Qt signals stay silent, and the crash test with its separate process remains the place for the rest.

Two rows in one process raise a question about `install()`. At present the test calls it unconditionally, which is fine for one run. I do not know that a second call is harmless: it could probably create a second handler object and replace `socketPairFD`, and then `findChild` might return the object that no longer receives anything. Repeated installation is not the subject of this test, so I install only when the application has no `UnixSignalHandler` child yet. Both rows then use the same object, and the order in which they run does not matter.

The second row does rely on the handler still working after a first signal. That matches what the class promises, since it turns these signals into Qt signals without limiting that to the first one. Each row also raises a different signal, so no signal is raised twice in the test process.

There is one more property worth pinning down here. The Unix handler itself may only write text and a byte, and the Qt signal has to come from the main thread's loop. `::raise` returns after the handler has run in the calling thread, so `fired.count()` must still be 0 directly after it. If somebody emitted straight from the Unix handler, the present `QTRY_COMPARE` would see 1 at once and be satisfied, whereas the new check sees 1 instead of 0 and fails.

`QTRY_COMPARE` also stops as soon as the count reaches 1, so it says little about a second emission that comes a moment later. A byte that is left unread in the socket would probably cause just that, because the notifier would fire again. I let events run for another 50 milliseconds and compare the count with 1 again. A wait like this cannot produce a false failure on a slow machine; at worst it misses a very late duplicate. I use `QTest::qWait` for it instead of starting an event loop of my own, because the handler asks the application to quit and I do not want the test to depend on how a nested loop reacts to that.

The `quit` spy in this test is created and never read, so it checks nothing. The line makes way for the two missing spies. The end of the loop is better checked in a separate process that really runs one, and `endsEventLoop` does that.

The process tests have the same gap in another form. `endsEventLoop` requires standard error to start with the expected text, and the crash test requires only that the text is contained. Suppose a peer that gets SIGINT writes "\nSIGINT\n", then "Obtained 5 stack frames.\n", and later "\nSIGTERM\n". The present checks of `endsEventLoop` find the right start, one "Obtained " and one " stack frames.\n", so they pass. A helper that collects which of the four names stand on a line of their own returns SIGINT and SIGTERM for this output, and the comparison with a list that holds SIGINT alone fails.

I look for the name between two newlines, which is the form the expected texts already have. The stack report may well contain function names or paths, and a bare search for a signal name could hit one of those. The helper records whether a name occurs, not how often, so a name that is written twice is not its concern. How often the report occurs is already covered by the count of "Obtained ". Comparing lists has a practical advantage over four separate checks: the expected value is simply the trimmed `text`, and an empty result fails as clearly as an extra name.

The start-up case repeats the first half of the checks in `endsEventLoop`: finished within 10 seconds, normal exit, code 0, "LOOP ENDED", and the name at the start of standard error. It then leaves out the stack report. A stop that arrives early is still a handled SIGTERM, and the class describes the name and the report as belonging together, so I see no reason for weaker expectations. I move the shared checks into one function that takes the process and the text, and both tests end with it. The start-up case thereby gains the report checks and the check for foreign names, and `endsEventLoop` keeps each check it has today.

The known drawback of a shared function is that `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a caller would carry on after a failure. Here the call is the last statement in both tests, which means nothing runs after it, and the failure is still recorded for the current test. The alternative of copying the extra lines into both tests would let them drift apart.

The crash test gets only the comparison of names. It ends with a different status and must not print "LOOP ENDED", so it does not fit the shared function, and its looser `contains` stays, since other output may precede the handler's text there. For the SIGABRT row the list must hold SIGABRT alone, and the same goes for SIGSEGV where that row is not skipped. None of this needs a new mode in the peer program, and the handler itself stays untouched.

@@ -2,6 +2,7 @@
 // reports; SIGSEGV and SIGABRT end the process with their own status.
 #include "corvane/runtime/unixsignalhandler.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QSignalSpy>
@@ -19,12 +20,43 @@
     void endsEventLoop();
     void crashEndsWithItsStatus_data();
     void crashEndsWithItsStatus();
+    void emitsOneNamedSignal_data();
     void emitsOneNamedSignal();
     void signalDuringStartUpEndsTheLoop();
 
 private:
     QString peer() const { return QCoreApplication::applicationDirPath() + QStringLiteral("/ipc_signalpeer"); }
+    static QByteArrayList namedSignals(const QByteArray& err);
+    void expectLoopEnd(QProcess& p, const QByteArray& text);
 };
+
+// Those of the four signals whose name stands on a line of its own in err.
+QByteArrayList TestUnixSignalHandler::namedSignals(const QByteArray& err)
+{
+    QByteArrayList names;
+    for (const char* name : { "SIGINT", "SIGTERM", "SIGSEGV", "SIGABRT" }) {
+        const QByteArray line = QByteArray("\n") + name + '\n';
+        if (err.contains(line))
+            names << QByteArray(name);
+    }
+    return names;
+}
+
+// What every end through the event loop has in common. Call it last: a failed
+// check returns from here only.
+void TestUnixSignalHandler::expectLoopEnd(QProcess& p, const QByteArray& text)
+{
+    QVERIFY(p.waitForFinished(10000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 0);
+    QVERIFY(p.readAllStandardOutput().contains("LOOP ENDED"));
+    const QByteArray err = p.readAllStandardError();
+    QVERIFY2(err.startsWith(text), err.constData());
+    QCOMPARE(namedSignals(err), QByteArrayList{ text.trimmed() });
+    // The report comes from the main thread, once.
+    QCOMPARE(err.count("Obtained "), 1);
+    QVERIFY(err.contains(" stack frames.\n"));
+}
 
 void TestUnixSignalHandler::endsEventLoop_data()
 {
@@ -43,15 +75,7 @@
     QVERIFY(p.waitForStarted());
     QTRY_VERIFY_WITH_TIMEOUT((p.waitForReadyRead(50), p.peek(64).contains("READY")), 10000);
     ::kill(pid_t(p.processId()), signalNumber);
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("LOOP ENDED"));
-    const QByteArray err = p.readAllStandardError();
-    QVERIFY2(err.startsWith(text), err.constData());
-    // The report comes from the main thread, once.
-    QCOMPARE(err.count("Obtained "), 1);
-    QVERIFY(err.contains(" stack frames.\n"));
+    expectLoopEnd(p, text);
 }
 
 void TestUnixSignalHandler::crashEndsWithItsStatus_data()
@@ -81,12 +105,24 @@
     QVERIFY(!p.readAllStandardOutput().contains("LOOP ENDED"));
     const QByteArray err = p.readAllStandardError();
     QVERIFY2(err.contains(text), err.constData());
+    QCOMPARE(namedSignals(err), QByteArrayList{ text.trimmed() });
     QCOMPARE(err.count("Obtained "), 1); // from the handler, not again later
+}
+
+void TestUnixSignalHandler::emitsOneNamedSignal_data()
+{
+    // SIGSEGV and SIGABRT would end this process.
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::newRow("SIGTERM") << int(SIGTERM);
 }
 
 void TestUnixSignalHandler::emitsOneNamedSignal()
 {
-    UnixSignalHandler::install();
+    QFETCH(int, signalNumber);
+    // The rows share this process, and so one handler object.
+    if (!QCoreApplication::instance()->findChild<UnixSignalHandler*>())
+        UnixSignalHandler::install();
     auto* handler = QCoreApplication::instance()->findChild<UnixSignalHandler*>();
     QVERIFY(handler);
     // The handlers' end must never block.
@@ -95,12 +131,19 @@
     QSignalSpy fired(handler, &UnixSignalHandler::signalFired);
     QSignalSpy term(handler, &UnixSignalHandler::sigTermFired);
     QSignalSpy intr(handler, &UnixSignalHandler::sigIntFired);
-    QSignalSpy quit(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
-    ::raise(SIGTERM);
+    QSignalSpy segv(handler, &UnixSignalHandler::sigSegvFired);
+    QSignalSpy abrt(handler, &UnixSignalHandler::sigAbrtFired);
+    ::raise(signalNumber);
+    // The Unix handler has run, but only the event loop may emit.
+    QCOMPARE(fired.count(), 0);
     QTRY_COMPARE(fired.count(), 1);
-    QCOMPARE(fired.at(0).at(0).toInt(), int(SIGTERM));
-    QCOMPARE(term.count(), 1);
-    QCOMPARE(intr.count(), 0);
+    QTest::qWait(50); // room for a second one, which must not come
+    QCOMPARE(fired.count(), 1);
+    QCOMPARE(fired.at(0).at(0).toInt(), signalNumber);
+    QCOMPARE(term.count(), signalNumber == SIGTERM ? 1 : 0);
+    QCOMPARE(intr.count(), signalNumber == SIGINT ? 1 : 0);
+    QCOMPARE(segv.count(), 0);
+    QCOMPARE(abrt.count(), 0);
 }
 
 void TestUnixSignalHandler::signalDuringStartUpEndsTheLoop()
@@ -109,11 +152,7 @@
     // starts must still end its loop once it runs.
     QProcess p;
     p.start(peer(), { QStringLiteral("early") });
-    QVERIFY(p.waitForFinished(10000));
-    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(p.exitCode(), 0);
-    QVERIFY(p.readAllStandardOutput().contains("LOOP ENDED"));
-    QVERIFY(p.readAllStandardError().startsWith("\nSIGTERM\n"));
+    expectLoopEnd(p, QByteArray("\nSIGTERM\n"));
 }
 
 QTEST_GUILESS_MAIN(TestUnixSignalHandler)
